The seed corpora give the fuzz programs little to start from on the paths that refuse a file. The WAV and SoundFont seeds are all well-formed, every compressed stream is the encoder's own valid output, and no mapping or save file seed is cut short. The fuzz programs therefore have to discover each kind of damage themselves. Please add small damaged seeds for the WAV, SoundFont, LZ77, mapping and save file programs, still made from our own fixtures. Their file names should tell them apart from the sound ones. The existing seeds must keep their names and bytes.

The seed writer fills one folder per fuzz program, and what it writes decides where each program starts exploring. The WAV seeds next to the place I am changing are complete files, the two SoundFont seeds are complete banks, and the LZ77 seeds all pass through `Compressed`, which can only produce what `Lz77Decoder::Encode` produces. Code that rejects a file is therefore reached only after a mutation happens to break the right field.

That matters most for formats with lengths and indices. A random byte flip in a RIFF file mostly lands in sample data and changes nothing of interest. A declared size that disagrees with the body, or a bag index that runs backwards, is a specific edit of a few specific bytes. A seed that already carries such a fault lets the fuzz program spend its time on variations of it.

The fixtures already support this. `WavFixture` has `DataSize`, `FmtSize`, `NoData`, `Ids`, `Truncated` and an `Extensible` that can spoil the GUID. `Sf2Fixture` has `ChunkSize`, `ChunkBody`, `BagGenIndex`, `SamplePositions` and `SampleRate`. `MappingFixture` has its own `Truncated`. I only need to call them, so no support file changes and no binary file has to be stored.

One alternative is to damage the finished byte strings at fixed offsets. I use plain cuts where a cut is the point, but for fields inside a bank I prefer the fixture's setters. An offset into a bank shifts whenever the length of a sample changes, and the seed would then silently stop testing what its name says. A setter keeps the fault on the same field.

For the setters to be usable on the split bank, `SplitBank` has to return the `Sf2Fixture` instead of its bytes. The fixture consists of vectors of plain records, so returning it by value is safe, and each call yields a fresh one that can be spoiled without affecting the others. The existing "split" seed becomes `SplitBank().Bytes()`, which is the same call on the same fixture, so its content does not change. `LayeredBank` can keep returning a string because nothing derives from it.

The numbers for the split bank follow from its layout. Its two instrument zones have three and two generators, so the instrument bags start at 0 and 3 and the terminal bag at 5. Setting the first bag to 4 makes the first zone start after the second, and setting the second bag to 500 points far past the list. The first sample has 100 frames followed by 46 zero frames, so the second starts at frame 146. I keep that start and its loop at 151 to 186, and move only the end to 1000000.

Links between records need a bank of their own, because the generators are given when a zone is added. `LinkedBank` takes the sample number and the instrument number and holds exactly one of each. Passing 1 for either one names the terminal record, which is the off-by-one case a reader is most likely to get wrong. I keep the two faults in separate banks, since a reader that refuses the bank at the first bad link would never look at the second.

The LZ77 seeds need streams that the encoder would never write, but with the same four-byte length in front. At present that header is built inside `Compressed`, so I move it into `WithLength` and let `Compressed` call it. For 200 characters of "x" with marker 0x01, the present code writes C8 00 00 00 and then the encoded stream. The new code writes the same four bytes from the shifts 0, 8, 16 and 24, followed by the same stream, so existing compressed seeds stay byte for byte what they are.

With that helper, each refusal of the decoder gets a stream. Take the bytes FE 61 62 FE 04 00 with a declared length of 6: the marker is FE, "ab" is literal, and then four bytes are to be copied from distance 0, which is a bad reference. With distance 3 the copy reaches before the two bytes written so far. With distance 1 and a declared length of 4, the output would be six bytes, which is an overrun. Today `Compressed` cannot express any of these.

The number case needs a little arithmetic. Numbers are stored in 7-bit groups with the highest first, so 90 80 80 80 00 holds five groups whose first is 0x10. That group is shifted by 28 bits and gives 2 to the power 32, the smallest value that no longer fits in 32 bits. I also include a stream that simply yields two bytes when 100 are declared. The decoder documents that as acceptable, but whoever uses the output must notice the shortfall.

Two of these literals contain zero bytes, so each string is built with an explicit count, because a plain conversion would stop at the first zero. The letters are kept in separate literals because "a" and "b" are hexadecimal digits and would otherwise be read as part of the preceding escape.

For save files I add the text cut in half, a wrong root element, a compressed file cut in half, and two compressed files whose declared length is wrong. One of these declares one byte less than the stream yields. The other declares one byte more than `PersistencyService::MAX_UNCOMPRESSED_SIZE`, so it sits exactly on the wrong side of that limit. These go to `SaveFileFuzz` and not to `SongRenderFuzz`, because a file that does not load probably gives the renderer nothing new to play.

All the new names start with "bad-", so a listing of the folder tells the two kinds apart and none of them can overwrite an existing seed. Each damaged file carries one deliberate fault, which makes it clear what a failure on it is about. The cut WAV file ends one byte early, so the last of its 64 samples keeps a single byte, while the other cut stops after 20 bytes, before any of the "fmt " body.

A check of this work should compare the previously written seeds byte for byte before and after, above all "split" and the compressed ones. It should also run the decoder over the new streams and expect the bad reference, overrun, truncated and oversized number results in turn. Finally, each fuzz program has to be run once over its enlarged folder. I expect the readers to refuse or tolerate these files, as the fixtures were built for broken input, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz programs, one folder per program,
 // from the suites' own fixture generators: nothing in a corpus is copied
-// from elsewhere.
+// from elsewhere. Seeds named "bad-..." are damaged on purpose, each in one
+// way, so that the fuzz programs also start out on the paths that refuse a
+// file.
 //   fuzz_seed_writer CORPUS_DIR
 #include "engine/SyncMaster.h"
 #include "foundation/Lz77Decoder.h"
@@ -34,7 +36,9 @@
 
 // Banks from the SoundFont suites' fixture writer: a split between a looped
 // and a one-shot sample, and one with global zones, layers and offsets.
-std::string SplitBank() {
+// The split is returned as its fixture, so that a damaged bank can be made
+// from it by spoiling a single field.
+Sf2Fixture SplitBank() {
   Sf2Fixture f;
   int looped = f.AddSample("looped", Sf2Fixture::Ramp(100, 100), 22050, 10, 90, 57);
   int oneShot = f.AddSample("oneshot", Sf2Fixture::Ramp(50, -7), 44100, 5, 40, 72);
@@ -44,6 +48,16 @@
   f.AddInstrumentZone(inst, {Sf2Fixture::KeyRange(0, 59), Sf2Fixture::Modes(1), Sf2Fixture::SampleId(looped)}, 1);
   f.AddInstrumentZone(inst, {Sf2Fixture::KeyRange(60, 127), Sf2Fixture::SampleId(oneShot)});
   f.AddPresetZone(f.AddPreset("Split", 5, 0), {Sf2Fixture::Instrument(inst)}, 2);
+  return f;
+}
+
+// One sample, one instrument and one preset, linked by the numbers given. Only 0 names a real
+// record; 1 already names the terminal record that ends the list.
+std::string LinkedBank(int sample, int instrument) {
+  Sf2Fixture f;
+  f.AddSample("only", Sf2Fixture::Ramp(40, 11), 44100);
+  f.AddInstrumentZone(f.AddInstrument("inst"), {Sf2Fixture::SampleId(sample)});
+  f.AddPresetZone(f.AddPreset("Linked", 0, 0), {Sf2Fixture::Instrument(instrument)});
   return f.Bytes();
 }
 
@@ -81,19 +95,23 @@
   fclose(f);
 }
 
-// Puts the length of the plain text, four bytes with the lowest first, ahead of the encoded
-// stream. For 200 characters the header is C8 00 00 00, for 300 it is 2C 01 00 00.
+// Puts a declared length, four bytes with the lowest first, ahead of an encoded stream. For 200
+// the header is C8 00 00 00, for 300 it is 2C 01 00 00. Nothing checks that the stream really
+// yields that many bytes: the damaged seeds rely on it.
+std::string WithLength(uint32_t length, const std::string &stream) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((length >> shift) & 0xFF);
+  return out + stream;
+}
+
+// The text as the encoder writes it, behind its true length.
 std::string Compressed(const std::string &text, uint8_t marker) {
-  // Room for the encoder's worst case plus the header; the unused tail is cut off at the return.
-  std::vector<uint8_t> out(Lz77Decoder::MaxEncodedSize(text.size()) + 4);
-  uint32_t n = static_cast<uint32_t>(text.size());
-  out[0] = n & 0xFF;
-  out[1] = (n >> 8) & 0xFF;
-  out[2] = (n >> 16) & 0xFF;
-  out[3] = (n >> 24) & 0xFF;
+  // Room for the encoder's worst case; the unused tail is cut off at the return.
+  std::vector<uint8_t> out(Lz77Decoder::MaxEncodedSize(text.size()));
   size_t encoded =
-      Lz77Decoder::Encode(reinterpret_cast<const uint8_t *>(text.data()), text.size(), marker, out.data() + 4);
-  return std::string(reinterpret_cast<const char *>(out.data()), encoded + 4);
+      Lz77Decoder::Encode(reinterpret_cast<const uint8_t *>(text.data()), text.size(), marker, out.data());
+  return WithLength(static_cast<uint32_t>(text.size()),
+                    std::string(reinterpret_cast<const char *>(out.data()), encoded));
 }
 
 const char *const kSaveFile =
@@ -199,14 +217,69 @@
        WavFixture().Channels(2).ChunkBefore("LIST", "INFOx").SamplesInt(24, {1, -1, 256, -256}).Extensible().Bytes());
   Seed("WavFuzz", "extensible-float", WavFixture().SamplesFloat({0.125f, -0.125f}).Extensible().Bytes());
 
-  Seed("SoundFontFuzz", "split", SplitBank());
+  std::string wav = WavFixture().Samples16(WavFixture::Ramp16(64, 1, 517)).Bytes();
+  // The RIFF header and the "fmt " chunk's id and size take 20 bytes: nothing of its body is left.
+  Seed("WavFuzz", "bad-cut-header", WavFixture::Truncated(wav, 20));
+  // The last sample keeps one of its two bytes.
+  Seed("WavFuzz", "bad-cut-data", WavFixture::Truncated(wav, wav.size() - 1));
+  // Eight bytes of data, declared as far more and as one and a half samples.
+  Seed("WavFuzz", "bad-data-long", WavFixture().Samples16({1, 2, 3, 4}).DataSize(1000).Bytes());
+  Seed("WavFuzz", "bad-data-odd", WavFixture().Samples16({1, 2, 3, 4}).DataSize(3).Bytes());
+  Seed("WavFuzz", "bad-no-data", WavFixture().NoData().Bytes());
+  // A "fmt " chunk shorter than its 16 standard bytes, and one that reaches past the file's end.
+  Seed("WavFuzz", "bad-fmt-short", WavFixture().Samples16({1, 2, 3, 4}).FmtSize(8).Bytes());
+  Seed("WavFuzz", "bad-fmt-long", WavFixture().Samples16({1, 2, 3, 4}).FmtSize(4000).Bytes());
+  Seed("WavFuzz", "bad-no-channels", WavFixture().Samples16({1, 2, 3, 4}).Channels(0).Bytes());
+  Seed("WavFuzz", "bad-bits", WavFixture().Samples16({1, 2, 3, 4}).Bits(12).Bytes());
+  Seed("WavFuzz", "bad-format", WavFixture().Samples16({1, 2, 3, 4}).Format(2).Bytes());
+  Seed("WavFuzz", "bad-riff-id", WavFixture().Samples16({1, 2, 3, 4}).Ids("RIFX", "WAVE", "fmt ").Bytes());
+  // Without its pad byte the odd chunk puts every later chunk one byte off.
+  Seed("WavFuzz", "bad-no-pad", WavFixture().ChunkBefore("LIST", "abc", false).Samples16({1, 2, 3}).Bytes());
+  Seed("WavFuzz", "bad-guid", WavFixture().Samples16({1, 2, 3, 4}).Extensible(-1, false).Bytes());
+
+  Seed("SoundFontFuzz", "split", SplitBank().Bytes());
   Seed("SoundFontFuzz", "layered", LayeredBank());
+
+  std::string bank = SplitBank().Bytes();
+  Seed("SoundFontFuzz", "bad-cut-half", bank.substr(0, bank.size() / 2));
+  Seed("SoundFontFuzz", "bad-smpl-long", SplitBank().ChunkSize("smpl", 100000).Bytes());
+  // A preset record takes 38 bytes, so 40 are no whole number of them; an empty list lacks even
+  // its terminal record.
+  Seed("SoundFontFuzz", "bad-phdr-size", SplitBank().ChunkBody("phdr", std::string(40, '\0')).Bytes());
+  Seed("SoundFontFuzz", "bad-shdr-empty", SplitBank().ChunkBody("shdr", "").Bytes());
+  // The split's instrument bags start at generators 0 and 3, the terminal one at 5. Here the first
+  // zone starts after the second, then the second starts past the end of the list.
+  Seed("SoundFontFuzz", "bad-bag-order", SplitBank().BagGenIndex(false, 0, 4).Bytes());
+  Seed("SoundFontFuzz", "bad-bag-range", SplitBank().BagGenIndex(false, 1, 500).Bytes());
+  // A sample that ends before it starts, and one whose end lies far past the sample data.
+  Seed("SoundFontFuzz", "bad-sample-order", SplitBank().SamplePositions(0, 100, 0, 10, 90).Bytes());
+  Seed("SoundFontFuzz", "bad-sample-end", SplitBank().SamplePositions(1, 146, 1000000, 151, 186).Bytes());
+  Seed("SoundFontFuzz", "bad-rate", SplitBank().SampleRate(0, 0).Bytes());
+  // One broken link per bank: a reader that stops at the first would never reach the other.
+  Seed("SoundFontFuzz", "bad-sample-link", LinkedBank(1, 0));
+  Seed("SoundFontFuzz", "bad-instrument-link", LinkedBank(0, 1));
 
   Seed("Lz77Fuzz", "plain", Compressed(kSaveFile, 0xFE));
   // Holds the marker byte as ordinary text, which the encoder must keep apart from its own
   // markers, and repeats a tag pair.
   Seed("Lz77Fuzz", "marker-escape", Compressed(std::string("<A>") + char(0xFE) + "</A><A></A><A></A>", 0xFE));
   Seed("Lz77Fuzz", "repeat", Compressed(std::string(200, 'x'), 0x01));
+
+  // Streams the encoder never writes. Each opens with the marker FE and plain letters; a later
+  // marker is followed by a length and a distance. The byte counts are spelled out because of the
+  // zero bytes, and the letters stand apart because they would extend the hex escapes.
+  Seed("Lz77Fuzz", "bad-distance-zero", WithLength(6, std::string("\xFE" "ab" "\xFE\x04\x00", 6)));
+  // Three bytes back when only two are written.
+  Seed("Lz77Fuzz", "bad-distance-far", WithLength(6, std::string("\xFE" "ab" "\xFE\x04\x03", 6)));
+  // Two letters and four copied bytes make six, not the declared four.
+  Seed("Lz77Fuzz", "bad-overrun", WithLength(4, std::string("\xFE" "ab" "\xFE\x04\x01", 6)));
+  // The input ends after a marker, then inside a number whose high bit promises another byte.
+  Seed("Lz77Fuzz", "bad-cut-marker", WithLength(6, std::string("\xFE" "ab" "\xFE", 4)));
+  Seed("Lz77Fuzz", "bad-cut-number", WithLength(6, std::string("\xFE" "ab" "\xFE\x84", 5)));
+  // Five 7-bit groups that make 2 to the power 32, the first value beyond 32 bits.
+  Seed("Lz77Fuzz", "bad-number", WithLength(20, std::string("\xFE" "a" "\xFE\x90\x80\x80\x80\x00\x01", 9)));
+  // Sound in itself, but it yields two bytes where 100 are declared.
+  Seed("Lz77Fuzz", "bad-length-long", WithLength(100, std::string("\xFE" "ab", 3)));
 
   Seed("DataChunkFuzz", "hex", "<CHAINS><DATA>00FF10AB</DATA><DATA VALUE=\"7\" LENGTH=\"100\"/></CHAINS>");
   Seed("DataChunkFuzz", "runs", "<SONG><DATA VALUE=\"255\" LENGTH=\"64\"/><DATA VALUE=\"1\" LENGTH=\"-3\"/></SONG>");
@@ -230,6 +303,8 @@
            .Map("but:0:2", "/event")
            .Text());
   Seed("MappingFuzz", "wrong-root", MappingFixture().Root("MAPPING").Map("but:0:0", "/event/a").Text());
+  Seed("MappingFuzz", "bad-cut-tag",
+       MappingFixture().Map("but:0:0", "/event/a").Map("but:0:1", "/event/b").Truncated());
 
   // Specs, an empty line, then messages: a relative controller, a 14-bit
   // pair, a toggled note, pitch bend.
@@ -248,5 +323,17 @@
     }
     if (!extreme.empty()) Seed(target, "extreme-numbers", extreme);
   }
+
+  // Damaged save files go to the loader's program alone: they are there for its refusals, not to
+  // be played.
+  std::string text = kSaveFile;
+  std::string packed = Compressed(text, 0xFE);
+  Seed("SaveFileFuzz", "bad-cut-text", text.substr(0, text.size() / 2));
+  Seed("SaveFileFuzz", "bad-root", "<PROJECT/>\n");
+  Seed("SaveFileFuzz", "bad-cut-compressed", packed.substr(0, packed.size() / 2));
+  // The sound stream behind a wrong length: one byte too few, then one more than a file may declare.
+  std::string stream = packed.substr(4);
+  Seed("SaveFileFuzz", "bad-length-short", WithLength(static_cast<uint32_t>(text.size()) - 1, stream));
+  Seed("SaveFileFuzz", "bad-length-huge", WithLength(PersistencyService::MAX_UNCOMPRESSED_SIZE + 1, stream));
   return 0;
 }
